The slip picture is meant to be found by name without regard to case, but only ASCII letters are treated that way. A free preset set to "Prüfschein.jpg" misses a file stored as "PRÜFSCHEIN.JPG" and falls back to the default picture without a word. When several files match apart from case, the one shown depends on the order in which the file system lists them.

Names with umlauts and the other Latin-1 letters should match too, and the same folder contents should give the same picture. The picture's name and its path should follow one shared rule.

The picture lookup has two steps. findSlipPicture first tests the exact name as a regular file in the folder. If that fails, it walks the folder and returns the first entry whose lowered name equals the lowered wanted name. The exact step is sound. The weaknesses are in the second step and in the code that decides which name to look up at all.

The first weakness is the helper lower. It maps 'A' to 'Z' and leaves other bytes alone, and its comment says outright that UTF-8 umlauts are compared as they are. The declared contract of findSlipPicture, however, is that names are compared without regard to case. In a program with German texts and a picture name that the user types, an umlaut in that name is an ordinary case.

Take a free preset whose picture field holds "Prüfschein.jpg" and a folder with "PRÜFSCHEIN.JPG" on a case-sensitive file system. The exact test fails. Lowering the wanted name keeps its ü as the bytes 0xC3 0xBC, while lowering the entry keeps Ü as 0xC3 0x9C, so the two strings differ and the search returns an empty string. layoutSlip then takes kDefaultPicture, and the user sees a different slip with no hint why.

With the new lower, the byte 0x9C after the lead byte 0xC3 becomes 0xBC, which is 0x20 higher. Both names end up as "prüfschein.jpg", and the result is the path of "PRÜFSCHEIN.JPG" in that folder. slipPictureName changes in step: for the same input it returns the user's own name, "Prüfschein.jpg" as typed, where today it returns the default.

I limit the folding to U+00C0 to U+00DE, which in UTF-8 is 0xC3 followed by 0x80 to 0x9E. In that block each small letter lies exactly 0x20 above its capital, so one addition is enough. There is one hole, 0x97, the multiplication sign, which must stay as it is. The letter ß is 0x9F after the same lead byte and lies just outside the range, which is right because it is already small.

I decide against std::tolower with a locale. Its result would depend on the locale set at run time, and the char version handles one byte at a time, so it cannot treat a two-byte letter properly. Converting names through Qt would work, but this code uses only the standard library for files and text, and I do not want to bring in a dependency for thirty letters.

Looking at the previous byte is safe in valid UTF-8, because 0xC3 only occurs as a lead byte; continuation bytes run from 0x80 to 0xBF. The byte after it therefore always belongs to the same letter. I convert to unsigned char before comparing, since plain char may be signed, and then a comparison with 0x80 would never hold.

The second weakness is the early return inside the directory loop. The order of std::filesystem::directory_iterator is unspecified, so with two candidates the first one listed wins. If the wanted name is "schein.jpg" and the folder holds "Schein.JPG" and "SCHEIN.jpg", the present code may return either. Two machines with the same files could then show different pictures.

The new scan looks at the whole folder and keeps the smallest matching name in byte order. In that example the second letter decides: 'C' is 0x43 and 'c' is 0x63, so "SCHEIN.jpg" wins whatever the listing order. I considered ranking candidates by how close their spelling is to the wanted one, but that needs a rule nobody could guess, whereas byte order is easy to state and to test. An exact match still comes first, because that test runs before the scan.

Errors need some care once the loop no longer returns at once. Today a match found before a read error is returned, and an error before any match gives an empty result. Keeping the best name so far preserves both outcomes. An error from is_regular_file on a single entry does not stop the scan, because the following increment sets the error code anew. Directories that happen to carry the name are still passed over.

The third weakness is that the choice of name is written twice. slipPictureName holds the rule "own name if found, else the default" for one folder, and layoutSlip repeats it for several folders with the help of builtInPicture. layoutSlip also searches for the free preset's own picture twice, once to see whether it exists and once more for its path. As the scan now reads the folder to its end, I would rather not run it twice for one answer.

I express the rule as an ordered list of names: the own name and then kDefaultPicture for the free preset, a single name for a built-in one. layoutSlip takes the first path found along that list. slipPictureName tries all but the last name and returns the last one regardless, so a built-in preset still gets its name without any disk access. An empty own name finds nothing, as today, and so leads to the default.

The signatures stay as they are, which matters because the print job and the command-line tool's slip command both go through layoutSlip with a list of data folders. With several folders, the first folder holding a match still wins, even if a later one has the exact spelling, since that order is the stated contract of the overload. The crosses, the paper and the cost line do not depend on any of this.

Tests should pin down the umlaut pair in both directions, and that "×" and "ß" in a name still match themselves. They should also cover the choice between two spellings, and a free preset where slipPictureName and the path from layoutSlip agree. The cases that rely on differing spellings need a case-sensitive file system: elsewhere the exact test already succeeds, and two such files cannot lie side by side. Those cases should be skipped there instead of failing.

@@ -3,7 +3,8 @@
  * paper, the picture path, the row count and the cost line. storedSlipRequest and
  * slipRequestFromSettings build the request from settings. layoutSlip checks it and takes the
  * geometry of a built-in preset or of the free positioning. It then places the number crosses
- * before the option crosses, so numbers come first in the list that slipLines prints.
+ * before the option crosses, so numbers come first in the list that slipLines prints. The slip
+ * picture is looked up by name in the given folders, without regard to case.
  */
 #include "printing/sliplayout.h"
 
@@ -41,13 +42,20 @@
     return *value;
 }
 
-// Only ASCII letters are folded; other bytes, such as those of UTF-8 umlauts, are compared as they
-// are.
+// Folds the ASCII letters and the UTF-8 letters U+00C0 to U+00DE, the German umlauts among them;
+// other bytes stay as they are. In UTF-8 those letters are 0xC3 followed by 0x80 to 0x9E, and the
+// small letter lies 0x20 above its capital. 0x97 in that range is the multiplication sign.
 std::string lower(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    unsigned char previous = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            c = static_cast<char>(byte - 'A' + 'a');
+        else if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
     return text;
 }
 
@@ -56,6 +64,26 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The name of the regular file in the folder that equals `name` apart from case; empty when there
+// is none. The order of a directory listing is not defined, so of several such files the one whose
+// name comes first in byte order is taken: "SCHEIN.jpg" before "Schein.JPG". A file-system error
+// ends the scan with what was found up to then.
+std::string matchingEntry(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = lower(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lower(entry) != wanted || !it->is_regular_file(ec))
+            continue;
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -227,7 +255,7 @@
 }
 
 // The exact name is tried first; otherwise the folder is scanned for a name that matches apart
-// from ASCII case. Any file-system error ends the search with an empty result.
+// from case (see matchingEntry). A folder that cannot be read counts as one without the file.
 std::string findSlipPicture(const std::string& home, const std::string& name)
 {
     // Without a program directory a relative lookup would search the working directory.
@@ -239,11 +267,9 @@
     if (fs::is_regular_file(exact, ec))
         return exact.string();
 
-    const std::string wanted = lower(name);
-    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-            return it->path().string();
-    }
+    const std::string entry = matchingEntry(home, name);
+    if (!entry.empty())
+        return (fs::path(home) / entry).string();
     return {};
 }
 
@@ -256,22 +282,35 @@
 }
 
 namespace {
-std::string builtInPicture(int preset)
-{
-    return preset == kFreePreset ? std::string() : builtInPreset(preset).picture;
+// The picture names a preset may use, the preferred one first. The free preset falls back from its
+// own picture to kDefaultPicture; a built-in preset has just one. The list is never empty.
+std::vector<std::string> pictureNames(int preset, const SlipPositioning& fields)
+{
+    if (preset == kFreePreset)
+        return {fields.edit(kPictureField), kDefaultPicture};
+    return {builtInPreset(preset).picture};
+}
+
+// The path of the first of the names that is found in the folders; empty when none is.
+std::string firstPicture(const std::vector<std::string>& folders, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::string path = findSlipPicture(folders, name); !path.empty())
+            return path;
+    return {};
 }
 } // namespace
 
-// Returns a name, not a path; a built-in preset's picture name is returned whether or not its file
-// exists.
+// Returns a name, not a path. The last name of the list is returned whether or not its file
+// exists, so only the names before it are looked up.
 std::string slipPictureName(int preset, const SlipPositioning& fields, const std::string& home)
 {
     checkSlipPreset(preset);
-    if (preset == kFreePreset) {
-        const std::string& own = fields.edit(kPictureField);
-        return findSlipPicture(home, own).empty() ? kDefaultPicture : own;
-    }
-    return builtInPreset(preset).picture;
+    const std::vector<std::string> names = pictureNames(preset, fields);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        if (!findSlipPicture(home, names[i]).empty())
+            return names[i];
+    return names.back();
 }
 
 SlipLayout layoutSlip(const SlipRequest& request, const TipSheet& sheet, const std::string& home)
@@ -305,16 +344,10 @@
     if (!free)
         writeBackPreset(layout.positioning, request.preset, request.days.both());
     layout.paper = paperSetup(request.paper);
-    // Without showPicture the path stays empty. For the free preset, the own name is used when it
-    // is found in the folders, else kDefaultPicture; either may still end as an empty path.
-    if (request.showPicture) {
-        std::string name = builtInPicture(request.preset);
-        if (free) {
-            const std::string& own = request.positioning.edit(kPictureField);
-            name = findSlipPicture(folders, own).empty() ? kDefaultPicture : own;
-        }
-        layout.picturePath = findSlipPicture(folders, name);
-    }
+    // Without showPicture the path stays empty, as it does when none of the preset's pictures is
+    // found in the folders.
+    if (request.showPicture)
+        layout.picturePath = firstPicture(folders, pictureNames(request.preset, request.positioning));
     layout.rows = playedRows(sheet);
     // For 3 rows with Spiel 77 checked, one day at fee 0.5: 3 × 0.75 + 2.5 + 0.5 = 5.25, shown as
     // "5,25 €".
